The ssh_config tests judge which files were read only by the settings that come out. A reader that opened the default files after the one named with -F would still pass, because the first value wins and hides the later ones. Please make the tests check the files themselves: which are read, in what order, and that resolving a host reads none. Also cover first value wins for the single-valued settings, block order when plain names and patterns are mixed, and how a file named with -F treats its Includes. The reader's behaviour must stay as it is.

The weak spot is clearest in DashFNamesTheOnlyFileAndNoneReadsNone. Its name promises that the file given with -F is the only one, but after that read the test checks just that the read succeeded and that the resolved user is "other". Both are statements about the result. Neither says anything about which files the reader opened on the way, and that is the very thing the test is named for.

The rule that the first value wins is what hides the fault. Suppose sshConfigSources wrongly returned /tmp/other followed by the two default files. The text of /tmp/other is "User other", so the user is settled before any later file is considered. For host x the present check sees "other" from the correct reader and "other" from the faulty one, and it passes both times.

With the paths recorded, the two readers differ. The correct one leaves a list holding only /tmp/other, while the faulty one leaves three paths, and the comparison fails. The settings check stays next to it, because the list alone would not show that the file's text was actually used. The two checks cover different mistakes.

The natural place to record is the read callback of the in-memory Files, since the reader reaches a file's text through it. I push the path as the first statement, before the test for the unreadable path and before the lookup in texts. A path that fails or has no entry is therefore recorded too, which is right: trying a default file despite -F is already wrong, even when that file happens to be missing.

The callback captures this inside seam(), which is a const member, so a plain vector could not be changed from there. I make the new member mutable. The alternative is to drop const from seam() and from the helper that takes the files by const reference, which touches more code for no gain. For a test double that only keeps a log, mutable says what is meant.

For -F none, the list has to be cleared after the first read, since the same Files object serves both. After that an empty list shows that nothing was opened, not even a file that would have added no setting. The existing check that the user stays unset remains and still covers the fallback user, which is a separate matter.

The default case deserves the same treatment. UserFileBeforeSystemFileAndIdentityFilesAccumulate already shows the order through the user and the keys. Comparing the recorded paths with /h/.ssh/config and /etc/ssh/ssh_config additionally shows that each is read once. A second read of a file could otherwise go unnoticed, because the first value wins and a repeated key appears once in the result.

The source list also carries two flags that deserve a direct check: whether a file is the user's and whether it must exist. A small table covers no -F, a named file and none. I compare the fields one by one, because SshConfigSource declares no equality operator and giving it one is not this test's business. The size is asserted first, so that the indexing stays within both vectors.

The user flag has a visible consequence for a file named with -F. Its relative Include belongs under ~/.ssh, and it may use a tilde. I give /tmp/other the lines "Include extra" and "Include ~/more", and I place decoys at /tmp/extra and /etc/ssh/extra. The expected user is "extra" from /h/.ssh/extra, and the expected port is 2200 from /h/more. A reader that looked beside the file would yield "beside" instead, and one that treated it as a system file would yield "system" or a fault.

First value wins needs more than the user and the port. SshSettings documents each setting as coming from the first place that gives it, yet every field could get this wrong on its own. I use two blocks of keywords with rival values for HostName, User, Port, IdentitiesOnly, IdentityAgent, UserKnownHostsFile, HostKeyAlias, ConnectTimeout and ProxyJump, and I expect the first block throughout. IdentityFile stays out because it accumulates.

The first block says "IdentitiesOnly no" and the second says yes. That order is deliberate: a reader that tested the value rather than its presence would take false for unset and end with true. UserKnownHostsFile names two files in each block, so the expected list is exactly /one/a and /one/b. Four paths would mean that the setting accumulates, and one path would mean that part of the line was lost.

What counts as first depends on the layout, so the same pair of blocks runs through five of them: one Host block, two blocks with the plain name first, two with the pattern first, an Include ahead of the rival values, and the user file ahead of the system file. Each case carries a layout name that is printed on failure, since the expected values are identical and the host is always a.

The pattern-first layout matters because SshConfig finds Host lines of plain names through a map and walks the others. Two routes have to be merged back into file order, and that merge is easy to get wrong. IdentityFile shows it best, because it keeps every block that applies. With numbered keys, web1 should give 0, 1, 2, 4, 5 and 6, while db1 should give 0, 1, 3, 5 and 7. Taking all plain names first would put key 6 ahead of key 2 for web1.

That test reads the configuration once and resolves four hosts from it, as a run with several targets probably does. I clear the recorded paths after the read and expect them to be still empty after the last host, which pins that resolve works on parsed blocks alone. I compare against the keys in exact order rather than as a set. All of these expectations follow from the documented behaviour, so the reader itself should need no change, though the tests still have to be run to confirm it.

@@ -20,6 +20,10 @@
   // Maps an absolute path to the file's text. A path without an entry is a file that does not
   // exist, and the map's sorted order also fixes the order in which glob returns its matches.
   std::map<std::string, std::string> texts;
+
+  // The paths handed to the read callback, in order, also those that do not exist or cannot be
+  // opened. Mutable because seam() is const.
+  mutable std::vector<std::string> reads;
 
   // The read and glob callbacks capture this, so the Files object must outlive every use of the
   // returned value. They look at texts when called, not when seam() runs.
@@ -28,6 +32,7 @@
     // Three results are kept apart: an error when a file cannot be opened, an empty optional when
     // it does not exist, and otherwise its text, which may be empty.
     f.read = [this](const std::string& path) -> common::Expected<std::optional<std::string>> {
+      reads.push_back(path);
       // This check comes before the lookup, so the path fails even when a test gives it an entry
       // in texts so that glob can find it.
       if (path == "/h/.ssh/unreadable") return common::Error{"open " + path + ": denied"};
@@ -135,6 +140,75 @@
   }
 }
 
+TEST(SshConfig, SingleValuesComeFromTheFirstPlaceInEveryLayout) {
+  // "IdentitiesOnly no" stands first, so a false value has to count as given.
+  const std::string first =
+      " HostName one\n User one\n Port 2001\n IdentitiesOnly no\n IdentityAgent /one\n"
+      " UserKnownHostsFile /one/a /one/b\n HostKeyAlias one\n"
+      " ConnectTimeout 10s\n ProxyJump one\n";
+  const std::string second =
+      " HostName two\n User two\n Port 2002\n IdentitiesOnly yes\n IdentityAgent /two\n"
+      " UserKnownHostsFile /two/a /two/b\n HostKeyAlias two\n"
+      " ConnectTimeout 20s\n ProxyJump two\n";
+  struct Case {
+    std::string layout, userText, systemText;
+  } cases[] = {
+      {"one block", "Host a\n" + first + second, ""},
+      {"plain name first", "Host a\n" + first + "Host *\n" + second, ""},
+      {"pattern first", "Host *\n" + first + "Host a\n" + second, ""},
+      {"include first", "Include inc\n" + second, ""},
+      {"two files", "Host a\n" + first, "Host *\n" + second},
+  };
+  const std::vector<std::string> knownHosts = {"/one/a", "/one/b"};
+  for (const Case& c : cases) {
+    Files f;
+    f.texts["/h/.ssh/config"] = c.userText;
+    f.texts["/h/.ssh/inc"] = first;
+    f.texts["/etc/ssh/ssh_config"] = c.systemText;
+    const SshSettings s = resolve(f, query("a"));
+    EXPECT_EQ(s.hostName, "one") << c.layout;
+    EXPECT_EQ(s.user, "one") << c.layout;
+    EXPECT_EQ(s.port, 2001) << c.layout;
+    EXPECT_EQ(s.identitiesOnly, false) << c.layout;
+    EXPECT_EQ(s.identityAgent, "/one") << c.layout;
+    EXPECT_EQ(s.userKnownHostsFiles, knownHosts) << c.layout;
+    EXPECT_EQ(s.hostKeyAlias, "one") << c.layout;
+    EXPECT_EQ(s.connectTimeout, 10) << c.layout;
+    EXPECT_EQ(s.proxyJump, "one") << c.layout;
+  }
+}
+
+TEST(SshConfig, OneReadAnswersSeveralHostsInFileOrder) {
+  // IdentityFile accumulates, so the keys show which blocks applied and in what order. Plain names
+  // and patterns alternate because they are found in different ways.
+  Files f;
+  f.texts["/h/.ssh/config"] =
+      "IdentityFile /k/0\n"
+      "Host web1 db1\n IdentityFile /k/1\n"
+      "Host web*\n IdentityFile /k/2\n"
+      "Host db1\n IdentityFile /k/3\n"
+      "Host web1 web?\n IdentityFile /k/4\n"
+      "Match originalhost web1,db1\n IdentityFile /k/5\n"
+      "Host web1\n IdentityFile /k/6\n"
+      "Host * !web1\n IdentityFile /k/7\n";
+  auto config = SshConfig::read(common::sshConfigSources(std::nullopt, "/h"), f.seam());
+  ASSERT_TRUE(config.ok()) << config.error();
+  f.reads.clear();
+  struct Case {
+    std::string host;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"web1", {"/k/0", "/k/1", "/k/2", "/k/4", "/k/5", "/k/6"}},
+      {"db1", {"/k/0", "/k/1", "/k/3", "/k/5", "/k/7"}},
+      {"web2", {"/k/0", "/k/2", "/k/4", "/k/7"}},
+      {"x", {"/k/0", "/k/7"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(config->resolve(query(c.host)).identityFiles, c.keys) << c.host;
+  }
+  EXPECT_TRUE(f.reads.empty());  // resolve works on what read has parsed
+}
+
 TEST(SshConfig, TheTargetsUserAndPortWinOverTheFiles) {
   Files f;
   f.texts["/h/.ssh/config"] = "Host a\n User fromfile\n Port 2200\n";
@@ -160,6 +234,8 @@
   const SshSettings s = resolve(f, query("a"));
   EXPECT_EQ(s.user, "mine");
   EXPECT_EQ(s.port, 2022);
+  const std::vector<std::string> paths = {"/h/.ssh/config", "/etc/ssh/ssh_config"};
+  EXPECT_EQ(f.reads, paths);
   const std::vector<std::string> keys = {"/h/.ssh/one", "/k/a-mine-op-box-/h-1000-2022-a-%",
                                          "/sys/key"};
   EXPECT_EQ(s.identityFiles, keys);
@@ -173,8 +249,13 @@
   auto only = SshConfig::read(common::sshConfigSources("/tmp/other", "/h"), f.seam());
   ASSERT_TRUE(only.ok());
   EXPECT_EQ(only->resolve(query("x")).user, "other");
+  // "other" would win as the first value even with the default files read after it, so the paths
+  // are checked as well.
+  EXPECT_EQ(f.reads, std::vector<std::string>{"/tmp/other"});
+  f.reads.clear();
   auto none = SshConfig::read(common::sshConfigSources("none", "/h"), f.seam());
   ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(f.reads.empty());
   // The user stays unset although the query carries the fallback user "op"; the fallback is not
   // copied into the settings.
   EXPECT_EQ(none->resolve(query("x")).user, std::nullopt);
@@ -182,6 +263,41 @@
   auto missing = SshConfig::read(common::sshConfigSources("/tmp/absent", "/h"), f.seam());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "open /tmp/absent: no such file");
+}
+
+TEST(SshConfig, SourcesTellUserFilesAndThoseThatMustExist) {
+  struct Case {
+    std::optional<std::string> dashF;
+    std::vector<SshConfigSource> sources;  // path, user, mustExist
+  } cases[] = {
+      {std::nullopt, {{"/h/.ssh/config", true, false}, {"/etc/ssh/ssh_config", false, false}}},
+      {"/tmp/other", {{"/tmp/other", true, true}}},
+      {"none", {}},
+  };
+  for (const Case& c : cases) {
+    const auto sources = common::sshConfigSources(c.dashF, "/h");
+    ASSERT_EQ(sources.size(), c.sources.size()) << c.dashF.value_or("no -F");
+    for (size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(sources[i].path, c.sources[i].path);
+      EXPECT_EQ(sources[i].user, c.sources[i].user) << sources[i].path;
+      EXPECT_EQ(sources[i].mustExist, c.sources[i].mustExist) << sources[i].path;
+    }
+  }
+}
+
+TEST(SshConfig, AFileNamedWithDashFIncludesLikeTheUsersOwn) {
+  Files f;
+  f.texts["/tmp/other"] = "Include extra\nInclude ~/more\n";
+  f.texts["/h/.ssh/extra"] = "User extra\n";
+  f.texts["/h/more"] = "Port 2200\n";
+  // Neither the named file's own directory nor the system's is searched.
+  f.texts["/tmp/extra"] = "User beside\n";
+  f.texts["/etc/ssh/extra"] = "User system\n";
+  auto config = SshConfig::read(common::sshConfigSources("/tmp/other", "/h"), f.seam());
+  ASSERT_TRUE(config.ok()) << config.error();
+  const SshSettings s = config->resolve(query("x"));
+  EXPECT_EQ(s.user, "extra");
+  EXPECT_EQ(s.port, 2200);
 }
 
 TEST(SshConfig, IncludeGlobsRelativePathsAndConditionalBlocks) {
